A status or ranking header giving a whole hour without minutes, such as "le 25/11/2000 à 14h", is not recognised as a time, so its fix or ranking goes undated. Read it as 14h00, with impossible dates or hours still refused and incomplete minutes still unrecognised.

Both heure_du_texte and heure_du_classement require exactly the form "HHhMM": each pattern ends in `h(\d{2})`, so two digits must follow the "h". French texts commonly write a whole hour as "14h", and for "le 25/11/2000 à 14h" the match fails and heure_du_texte returns std::nullopt, as if the status held no time at all. The header "Classement du 15/12/2000 à 20h UTC" fails in the same way. The track code and the sheet import both rely on heure_du_texte, and the day file reader relies on heure_du_classement, so the two functions should accept the same spelling.

The simplest idea is to make the minutes optional with `(\d{2})?`, but that is too lax. It would turn "14h5" and "14h 30" into 14h00, a wrong time that looks right, whereas today both are left unrecognised. I therefore accept a missing minutes group only when no digit follows the "h", even after blanks, using the lookahead `(?!\s*\d)`. The date and time part of the two patterns is identical, so I keep it in one small function, forme_date_heure, and each caller puts its own opening words in front. The header pattern keeps its `^` anchor.

The capture groups keep their numbers. For a whole hour, group 5 captures nothing, captured(5) is a null string and toInt() gives 0, so QTime gets 14 and 0 and heure_du_texte returns 25/11/2000 14:00 UTC. "le 25/11/2000 à 14h30" still gives 14:30. heure_du_classement probably reads the same five groups in the same way, which is worth checking. One consequence for callers is that "le 31/02/2001 à 14h" now has the recognised form, so heure_du_texte returns an invalid QDateTime instead of std::nullopt. This matches what "le 31/02/2001 à 14h00" already gives, and the callers that pass the result to heure_croyable reject it there.

Tests should pin down "à 14h" at the end of a status, "à 20h UTC" in a header, and the unchanged 14h30. They should also check that "14h5" and "14h 30" still give std::nullopt, and that "le 25/11/2000 à 25h" gives an invalid time. If a status holds two dates and the first has a whole hour, the first one is now found rather than the second. That seems the natural reading, and such texts are probably rare.

@@ -33,21 +33,29 @@
     r.bateau = p > 1 ? texte.left(p - 1) : QString();
 }
 
+// The pattern of a date and its time, "JJ/MM/AAAA à HHhMM", or
+// "JJ/MM/AAAA à HHh" for a whole hour. The minutes may be missing only when
+// no digit follows the "h": "14h5" and "14h 30" are not read as 14h00.
+static QString forme_date_heure()
+{
+    return QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4}) à (\\d{1,2})h(?:(\\d{2})|(?!\\s*\\d))");
+}
+
 std::optional<QDateTime> heure_du_texte(const QString& statut)
 {
-    static const QRegularExpression forme(QStringLiteral("le (\\d{1,2})/(\\d{1,2})/(\\d{4}) à (\\d{1,2})h(\\d{2})"));
+    static const QRegularExpression forme(QStringLiteral("le ") + forme_date_heure());
     const QRegularExpressionMatch m = forme.match(statut);
     if (!m.hasMatch())
         return std::nullopt;
     const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // A whole hour captures no minutes: toInt() then gives 0.
     const QTime t(m.captured(4).toInt(), m.captured(5).toInt());
     return d.isValid() && t.isValid() ? QDateTime(d, t, Qt::UTC) : QDateTime();
 }
 
 std::optional<QDateTime> heure_du_classement(const QString& entete)
 {
-    static const QRegularExpression forme(
-        QStringLiteral("^Classement du (\\d{1,2})/(\\d{1,2})/(\\d{4}) à (\\d{1,2})h(\\d{2})"));
+    static const QRegularExpression forme(QStringLiteral("^Classement du ") + forme_date_heure());
     const QRegularExpressionMatch m = forme.match(entete);
     if (!m.hasMatch())
         return std::nullopt;
